During a turn of Around the Clock, the scoreboard does not say which of the three darts a player is about to throw, and in the pause after a turn it does not say who is next. Please use the title bar of the board's window for this. Before each dart it should give the round, the player, the dart's place in the turn and the target. Between turns it should say whose turn has ended and, with more than one player, who follows. After a win it should name the winner, the round and the winning dart. Scoring, pauses and the existing labels stay as they are.

The turn loop in playTurn knows exactly where a player stands. The variable d runs from 1 to 3, and the comment below the loop head says that a "PROBLEM" input waits again with the same d. None of that reaches the board at this point. Before the loop, labDart is set to a blank and HighlightClockPlayer is called, and then the loop goes straight to waiting for a dart. A player who has been distracted, or whose input was rejected, cannot read from this whether dart two or dart three is due.

The pause after a turn has a similar gap. PlayClockGame shows the remove-darts panel and calls Pause with kPauseAfterTurn, but it does not announce the next player. That moment is when the next player should be getting ready, so it is the natural place to name him. The order is simple: the loop over p goes up to G.NumPlayers and then a new round starts again at 1.

I put this text in the window title rather than in a label. A new label would have to be declared in the scoreboard form, which is a separate class, and writing more into labDart would change what that label means. The title needs neither. ScoreboardSpec describes the clock game's board as the one with a control box, and a bordered form with a control box gets a title bar from the window manager. Form already offers setCaption, so nothing outside the play loop has to change. The limit is that a bare server without a window manager draws no title bar, and there the board looks as it does today.

One small helper, setBoardTitle, looks the board up through board() and does nothing when it is not loaded, as the other drawing during play does. It starts every title with the game's name, so the window stays recognisable while the rest of the text changes. The form probably declares a caption of its own, and that caption is replaced from the first dart on. Any test that reads the board's caption during play has to be checked for this.

The title for a dart is set once per value of d, before the waiting loop. A rejected input keeps the same d, so the title stays correct without being written again. The target is read through targetOf at that moment, so it should already include the effect of the previous dart. Take a player called Red in round 3, with target 14 and his second dart due. Today this code sets no title at all. With the new lines the title reads "Around the Clock - Round 3: Red, dart 2 of 3 at 14". I also give the 3 a name, kDartsPerTurn, because the loop bound and the text must agree.

Between turns there are two edge cases. After the last player, the next one is player 1, so with Red and Blue playing, the end of Blue's turn in round 3 gives "Around the Clock - Round 3: Blue's turn is over, next is Red". In a game for one, naming the same player as the next would be silly, so that part is left out. A turn that ends early through a skip takes the same path, which is why the text says that the turn is over and not that three darts were thrown.

A win needs its own title, because otherwise the window would go on announcing the winning dart as still to be thrown. ClockGameOver therefore sets it first, before PlaySoundEffect, since a sound can hold the program for a while. Player names are free text, so a name may contain something like "%3". Chained arg calls would treat that as a placeholder, whereas a single arg call with all the values leaves the name as it was typed.

Tests should pin down the title before the first and third dart, the unchanged title after a "PROBLEM" input, the step from the last player back to the first, the one-player text, and the winning title with its dart number. A name containing a percent sign deserves a case too. An abandoned game needs no title of its own, because the loop returns before the between-turns text is written.

@@ -25,6 +25,7 @@
 using namespace kit::palette;
 
 namespace {
+constexpr int kDartsPerTurn = 3;
 constexpr int kPauseAfterTurn = 2;
 constexpr int kPauseAfterFigures = 5;
 
@@ -57,13 +58,39 @@
         .setCaption(ClockHitsPerRoundText(G.ClockHits[p], G.RoundNumber));
 }
 
+// The board's title bar: the name of the game, then how the play stands.
+void setBoardTitle(const QString& text) {
+    if (frmDisplayClock* f = board())
+        f->setCaption(QStringLiteral("Around the Clock - ") + text);
+}
+
+// The dart that player p is about to throw. Here and below all values go through one arg()
+// call, so that a "%1" in a player's name stays as it was typed.
+void titleDart(int p, int d) {
+    setBoardTitle(QStringLiteral("Round %1: %2, dart %3 of %4 at %5")
+                      .arg(QString::number(G.RoundNumber), G.PlayerName[p], QString::number(d),
+                           QString::number(kDartsPerTurn), ClockTargetText(targetOf(p))));
+}
+
+// The pause after player p's turn. In a game for one there is nobody else to call up.
+void titleTurnOver(int p) {
+    QString text = QStringLiteral("Round %1: %2's turn is over")
+                       .arg(QString::number(G.RoundNumber), G.PlayerName[p]);
+    if (G.NumPlayers > 1) {
+        const int next = p == G.NumPlayers ? 1 : p + 1;
+        text += QStringLiteral(", next is ") + G.PlayerName[next];
+    }
+    setBoardTitle(text);
+}
+
 enum class Turn { Over, Won, Abandoned };
 
 Turn playTurn(int16 p) {
     if (frmDisplayClock* f = board())
         f->label(QStringLiteral("labDart")).setCaption(QStringLiteral(" "));
     HighlightClockPlayer(p);
-    for (int d = 1; d <= 3; ++d) {
+    for (int d = 1; d <= kDartsPerTurn; ++d) {
+        titleDart(p, d);
         // A "PROBLEM" input uses up no dart, as the loop waits again with the same d. The abort
         // key is tested first, so it leaves the game whatever the segment code says.
         for (;;) {
@@ -130,6 +157,11 @@
 }
 
 void ClockGameOver(int16 player) {
+    // Set before the sound, which may hold the program: the title still announces the winning
+    // dart as one to be thrown.
+    setBoardTitle(QStringLiteral("Round %1: %2 wins with dart %3")
+                      .arg(QString::number(G.RoundNumber), G.PlayerName[player],
+                           QString::number(G.DartNumber)));
     PlaySoundEffect(QStringLiteral("GameOver"));
     // Without a scoreboard the flash is skipped, but the game-over box still appears.
     if (QPointer<frmDisplayClock> f = board()) {
@@ -164,6 +196,7 @@
             const Turn turn = playTurn(int16(p));
             // A win and an abort both leave here, without the pauses or the figures.
             if (turn != Turn::Over) return;
+            titleTurnOver(p);
             ShowRemoveDarts(true);
             Pause(kPauseAfterTurn);
             // Written between the two pauses: the box keeps its earlier figures during the first,
